The hand-driven loader in the preview tests keeps one load per path. A repeated load replaces the earlier one and leaves the number of started loads unchanged, so the check that an unchanged item loads just once cannot notice a second load of that item. A test also cannot finish an item's first load after the item has been focused again. Please make repeated loads of one path count and let tests control each of them. Cover an item that regains the focus and two items sharing a path. Existing tests should keep working as written.

ManualLoader keeps its promises in m_pending, a map from path to a single promise. The lambda returned by loader() assigns m_pending[item.path()] = promise on each call, and started() returns the size of that map. The comment beside started() says so openly: it counts distinct paths, not calls. That is harmless while every load in a test has its own path, but it is a blind spot as soon as a path repeats.

The blind spot matters in the test that sets the same item again with include switched off. That test expects loads.started() to be 1 and takes this as proof that no new load began. If the model did start a second load for that item, the lambda would overwrite the entry, the map would still hold one path, and the expectation would still pass. The thumbnail check that follows notices only a model that also clears what it had loaded. A model that reloads quietly and keeps the old picture gets through.

The second limit is control. When an item is focused, left and focused again, the interesting event is its first load delivering something late. The assignment in the lambda drops the loader's reference to that first promise, so deliver, finish and isCancelled can reach only the newer one. The order of events that a hand-driven loader exists to produce cannot be produced here.

I want the loader to keep all loads of a path in the order they start, and to count calls. The map therefore goes from a path to a vector of promises, the lambda appends instead of assigning, and a separate counter goes up on each call. The counter could be derived by summing the vector sizes, but a plain integer states directly what started() means and keeps that function a single line.

For addressing a load, deliver, finish and isCancelled take an optional number, counted from 0 within one path, whose default stands for the newest load. That default matches what the functions do today, since after a replacement the newest promise is the only one left. Calls that pass only a path, or a path and a preview, compile unchanged and reach the same promise as before.

A counter alone would repair the weak expectation but leave the late first load out of reach. Numbering loads across all paths would reach it, but then a test would have to work out the global order of its loads and the path would become redundant. Installing a second ManualLoader halfway through a test would also separate the two loads, but it would split the count over two objects and hide the sequence the test is about. Numbering within a path keeps the common call short and makes the unusual one explicit.

Two sequences show the difference. If a photo is focused, then another file, then the photo again, the model asks for three loads; started() gives 2 today, because the map holds two paths, and will give 3. If a faulty model loaded one unchanged item twice, started() would give 1 today and the check would pass; with calls counted it gives 2 and the check fails, as it should.

The first new test follows the photo sequence. It expects three loads, the photo's load number 0 cancelled and its newest load not cancelled. It then finishes load 0 with a red picture and expects no thumbnail while model.loading() is still true, because the second load is running. Finishing the newest load with a blue picture must show blue and end the loading state. The two colours make it clear which load supplied the picture.

There is a subtlety in that test. Once a promise is cancelled, Qt itself ignores results added to it, so the red picture may never get as far as the model's own check of which load a delivery belongs to. The test therefore pins the outcome together with the cancellation, and does not claim to show which of the two safeguards does the work. That is the right level for it, since the outcome is what a person looking at the preview would see.

The second new test covers two plan items with the same path. PlanItem gives each object a fresh id, and PreviewModel documents that a different item, judged by id, clears what was loaded and starts a new load. Two calls of itemAt with one path are therefore two items. The test finishes the first load in red, sets the second item, expects two started loads and an empty thumbnail, and then expects blue from the second load. With the present count the number would stay at 1 and the expectation could not be written.

I also add an expectation after the item is set to std::nullopt: the count must remain 2. The loader's signature needs a PlanItem, so an empty focus has nothing to ask for, and the check records that giving up the focus starts no load. The existing check for the unchanged item keeps its value of 1 and gets a short remark, because it now means what it appears to mean.

A few edge cases remain in the helper itself. An unknown path still throws std::out_of_range through at() on the map, and a number beyond the loads of a path throws the same exception through at() on the vector, so a mistaken test fails loudly. Taking the newest load with back() is safe because a path enters the map only together with its first promise. Earlier promises now live as long as the loader does, which suits the tests, since an unfinished one is simply released with it. The vector needs its own standard header, and the comments about replacement and distinct paths have to change with the behaviour.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,44 +85,56 @@
 class ManualLoader
 {
 public:
+    // Stands for the newest load of a path. The loads of one path are numbered from 0 in the order
+    // they were started.
+    static constexpr int latest = -1;
+
     PreviewModel::Loader loader()
     {
         // The requested size is ignored. Each call stores a started promise under the item's path,
-        // replacing any earlier one for that path. The shared_ptr keeps the promise alive after
+        // after any earlier ones for that path. The shared_ptr keeps the promise alive after
         // the lambda returns. The lambda captures this, so the ManualLoader must outlive the model
         // that calls it, which the tests ensure by declaring it first.
         return [this](const PlanItem& item, const QSize&) {
             auto promise = std::make_shared<QPromise<Preview>>();
             promise->start();
-            m_pending[item.path()] = promise;
+            m_loads[item.path()].push_back(promise);
+            ++m_started;
             return promise->future();
         };
     }
 
     // Hands over what the load has found so far; the load goes on.
-    void deliver(const QString& path, const Preview& preview)
+    void deliver(const QString& path, const Preview& preview, int number = latest)
     {
-        // at() throws std::out_of_range when no load was started for the path. processEvents lets
-        // the queued result reach the model before the test looks.
-        m_pending.at(path)->addResult(preview);
+        // processEvents lets the queued result reach the model before the test looks.
+        promiseOf(path, number).addResult(preview);
         QCoreApplication::processEvents();
     }
 
-    void finish(const QString& path, const Preview& preview)
+    void finish(const QString& path, const Preview& preview, int number = latest)
     {
-        deliver(path, preview);
+        deliver(path, preview, number);
         // The result is delivered first, so a finished load always hands over one last preview.
-        m_pending.at(path)->finish();
+        promiseOf(path, number).finish();
         QCoreApplication::processEvents();
     }
 
     // This turns true once the model cancels the future it got from this promise.
-    bool isCancelled(const QString& path) const { return m_pending.at(path)->isCanceled(); }
-    // This counts distinct paths, not calls, since a repeated path replaces its entry.
-    int started() const { return int(m_pending.size()); }
+    bool isCancelled(const QString& path, int number = latest) const { return promiseOf(path, number).isCanceled(); }
+    // This counts calls, not distinct paths, so a repeated load of one path shows.
+    int started() const { return m_started; }
 
 private:
-    std::map<QString, std::shared_ptr<QPromise<Preview>>> m_pending;
+    QPromise<Preview>& promiseOf(const QString& path, int number) const
+    {
+        // Either at() throws std::out_of_range when no such load was started.
+        const auto& promises = m_loads.at(path);
+        return number == latest ? *promises.back() : *promises.at(std::size_t(number));
+    }
+
+    std::map<QString, std::vector<std::shared_ptr<QPromise<Preview>>>> m_loads;
+    int m_started = 0;
 };
 
 TEST(PreviewLoaderTest, ImageThumbnailIsTurnedUprightAndFitsTheBox)
@@ -375,6 +388,33 @@
     EXPECT_EQ(model.loaded().thumbnail.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// An item that regains the focus is loaded afresh; what its first load still
+// delivers is not taken for the second one's.
+TEST(PreviewModelTest, AnItemFocusedAgainIgnoresItsFirstLoad)
+{
+    ManualLoader loads;
+    Pools pools;
+    PreviewModel model(pools);
+    model.setLoader(loads.loader());
+    const PlanItem photo = itemAt(QStringLiteral("/data/photo.jpg"));
+
+    model.setItem(photo);
+    model.setItem(itemAt(QStringLiteral("/data/other.jpg")));
+    model.setItem(photo);
+    EXPECT_EQ(loads.started(), 3);
+    EXPECT_TRUE(loads.isCancelled(photo.path(), 0));
+    EXPECT_FALSE(loads.isCancelled(photo.path()));
+
+    // The first load ends in red while the second one still runs.
+    loads.finish(photo.path(), {filled(8, 8, Qt::red), {}, {}}, 0);
+    EXPECT_TRUE(model.loaded().thumbnail.isNull());
+    EXPECT_TRUE(model.loading());
+
+    loads.finish(photo.path(), {filled(8, 8, Qt::blue), {}, {}});
+    EXPECT_EQ(model.loaded().thumbnail.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(model.loading());
+}
+
 // Each delivery is shown as it comes while its item keeps the focus; losing the
 // focus cancels the load, which stops its folder walk, and drops what it still
 // delivers.
@@ -410,6 +450,27 @@
     EXPECT_TRUE(model.loaded().contents.isEmpty());
 }
 
+// Items are told apart by their ids, so a shared path does not make them one.
+TEST(PreviewModelTest, AnotherItemAtTheSamePathGetsItsOwnLoad)
+{
+    ManualLoader loads;
+    Pools pools;
+    PreviewModel model(pools);
+    model.setLoader(loads.loader());
+    const PlanItem first = itemAt(QStringLiteral("/data/shared.png"));
+    const PlanItem second = itemAt(first.path());
+
+    model.setItem(first);
+    loads.finish(first.path(), {filled(8, 8, Qt::red), {}, {}});
+    ASSERT_FALSE(model.loaded().thumbnail.isNull());
+
+    model.setItem(second);
+    EXPECT_EQ(loads.started(), 2);
+    EXPECT_TRUE(model.loaded().thumbnail.isNull());
+    loads.finish(second.path(), {filled(8, 8, Qt::blue), {}, {}});
+    EXPECT_EQ(model.loaded().thumbnail.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(PreviewModelTest, LoadsOncePerItemAndClearsAtOnceOnChange)
 {
     ManualLoader loads;
@@ -424,7 +485,7 @@
     // This is the same path with a changed include flag.
     item.include = false; // the same item with another tick: no new load
     model.setItem(item);
-    EXPECT_EQ(loads.started(), 1);
+    EXPECT_EQ(loads.started(), 1); // a second load of the same path would count
     EXPECT_FALSE(model.loaded().thumbnail.isNull());
     // The model still takes the changed item even though it starts no new load.
     EXPECT_FALSE(model.item()->include);
@@ -437,6 +498,7 @@
 
     // No item means no focus, so two.png's late blue result is dropped.
     model.setItem(std::nullopt);
+    EXPECT_EQ(loads.started(), 2); // without an item there is nothing to load
     loads.finish(QStringLiteral("/data/two.png"), {filled(8, 8, Qt::blue), {}, {}});
     EXPECT_TRUE(model.loaded().thumbnail.isNull());
 }
